Polygon fills and hachures keep triangles that can never show. The triangulator cuts corners to 16-bit tile units, so thin or tiny triangles can end up with all three corners on one line or on one point. They cover no pixel, yet they take space in the tile's fill and hachure arrays, get uploaded and are processed on each draw. Leave such triangles out of both arrays, and let each group's vertex range count only the triangles that remain. The picture, the order of the remaining triangles and the choice of objects must stay as they are.

Both constructors do the same work today. Each takes its array from `owner.VertexArrays()`, stores `target.size() / 2` as `firstVertex`, lets a `TPolygonTriangulator` append triangles for the objects it accepts, and sets `vertexCount` to the growth of the array in vertices. Whatever the triangulator writes stays in the array. Neither constructor looks at the corners again, so a triangle without any area counts as much as a large one.

Such triangles do arise. The triangulator appends tile units cut toward zero, as its declaration says, so the corners are moved after the tessellation has already decided on the triangles. A sliver that has a small area before the cut can have three collinear corners after it, and a triangle smaller than one unit can have all its corners on the same point. The triangulator only promises to skip contours of fewer than three points and straight horizontal or vertical ones, which does not cover a triangle that collapses during the cut.

OpenGL produces no fragment for a triangle with zero area, so these vertices never contribute to the picture. They still cost 12 bytes each time, since a triangle is six shorts, and that cost appears in the worker's array, in the upload and in the vertex stage at each draw. Tiles with many small polygons probably suffer most, because more of their triangles are close to the size of one unit.

A concrete case shows the difference. Suppose the fill array already holds 12 shorts, and an object adds the triangles (0,0), (100,0), (100,50) and (0,0), (40,20), (100,50). The second one is flat, because 40 times 50 and 20 times 100 are both 2000. Today the group gets `firstVertex` 6 and `vertexCount` 6, and the array grows to 24 shorts. With the flat triangle left out, `firstVertex` is still 6, `vertexCount` is 3 and the array ends at 18 shorts. The next group in that array then starts at vertex 9 instead of 12.

The test for a collapsed triangle has to be exact, because a triangle with even half a square unit of area may cover a sample. The corners are integers, so the cross product of two edges gives an exact answer and needs no tolerance. The width of the arithmetic does matter: the difference of two shorts can reach 65535, and the product of two such differences is 4294836225, which does not fit in a signed 32-bit integer. I therefore compute the differences and products in `int64_t`. Comparing the two products for equality also covers coinciding corners, since both sides are then equal without a special case.

I considered making the triangulator itself drop these triangles. It is the place where the cut happens, but other draw groups probably use it as well, and it returns the number of vertices it appended. Changing that would affect more than the two groups concerned here. Filtering in the two constructors keeps the effect to the fill and hachure arrays, and neither constructor uses the triangulator's return value, so no count goes stale.

Skipping the triangles at draw time is no alternative. The ranges are drawn as one contiguous run, so skipping would mean several draw calls, and the arrays would still have been uploaded in full. The right moment is while the vertices are still in the tile's vector on the worker, before anything depends on their positions. At that point the group being built owns the end of the array, so I can compact its own part without moving the vertices of an earlier group.

I compact after each object rather than once at the end of the group. The work is linear either way, but this lets the next object reuse the space that collapsed triangles have just given back, so the vector does not grow to hold triangles that are then discarded. The compaction walks forward and copies each kept triangle down to the next free position. That preserves the order of the remaining triangles. A triangle that moves does so by at least six shorts, so the source and destination of the copy never overlap.

Since both constructors need the same additional step, I want the sequence of appending, compacting and measuring to exist once. A shared helper takes the object group, the target array and a condition for which objects are accepted, and it returns the vertex range. The conditions differ and stay in their constructors: the fill takes only `MapObjectType::Polygon`, while the hachure goes by `StoreMark::FromBorder` and ignores the type. Keeping these visible at each constructor matters, because the difference is deliberate and a shared condition would hide it.

One outcome becomes more likely than before: a group whose triangles all collapse gets a `vertexCount` of 0. `DrawPolygonTriangles` already returns before any OpenGL call in that case, so the fill needs no new guard there, only a comment that mentions this reason. The hachure's own drawing probably has an equivalent check, which is worth confirming in review. The repeated polygon group also calls `DrawPolygonTriangles`, and its signature and behaviour do not change.

The range still has to be counted in vertices, and the start still has to be taken before anything is appended. Because only whole triangles are removed, the array length stays even and the division by two remains exact. The comment with the example of 12 shorts moves along with the calculation, and the description at the top of the file should mention that both arrays now omit collapsed triangles. The copy needs `<algorithm>`, which becomes a new include.

Tests should cover an ordinary square, which must still give six vertices, and an object whose corners all fall on one point, which must give a count of 0 and leave the array at its former length. A further case should place a slanted sliver between two ordinary polygons and check that the remaining triangles keep their order and values. Vertices of an earlier group must be untouched, and the next group must begin directly after the reduced range. The same checks belong on the hachure array, together with a triangle that spans the full range of a short, so that the 64-bit arithmetic is exercised.

@@ -3,7 +3,8 @@
  * draws them, either in one colour or with stripes. Both groups work alike: the constructor notes
  * where the array ends, appends triangles and keeps the resulting vertex range. Drawing reads that
  * range from the tile's buffers, so the arrays must have reached them by then. The fill and the
- * hachure use separate arrays, and a vertex range is valid only for its own.
+ * hachure use separate arrays, and a vertex range is valid only for its own. Triangles that have no
+ * area once their corners are cut to 16 bits are left out of both arrays.
  */
 #include "gpu/groups/PolygonDrawGroup.h"
 
@@ -17,6 +18,8 @@
 #include "rendering/draw/MapStore.h"
 
 #include <QOpenGLFunctions>
+
+#include <algorithm>
 
 namespace ZandrivelCore {
 
@@ -33,10 +36,65 @@
         visitor(*objects[i]);
 }
 
+// Three corners of x and y.
+constexpr size_t KShortsPerTriangle = 6;
+
+// The vertices one group added to a position array.
+struct TVertexRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// Whether the three x, y pairs lie on one line or on one point, so that no pixel is ever covered.
+bool IsCollapsedTriangle(const int16_t* corners) {
+    // The difference of two shorts can reach 65535, and the product of two such differences does
+    // not fit in 32 bits.
+    const int64_t firstX = int64_t(corners[2]) - corners[0];
+    const int64_t firstY = int64_t(corners[3]) - corners[1];
+    const int64_t secondX = int64_t(corners[4]) - corners[0];
+    const int64_t secondY = int64_t(corners[5]) - corners[1];
+    return firstX * secondY == firstY * secondX;
+}
+
+// Takes the collapsed triangles out of the array from the start index (in shorts) to its end. The
+// others close up in their order; what lies before the start is not touched.
+void RemoveCollapsedTriangles(std::vector<int16_t>& positions, size_t start) {
+    size_t kept = start;
+    for (size_t i = start; i + KShortsPerTriangle <= positions.size(); i += KShortsPerTriangle) {
+        if (IsCollapsedTriangle(positions.data() + i))
+            continue;
+        // A triangle moves by whole triangles, so source and destination never overlap.
+        if (kept != i)
+            std::copy_n(positions.data() + i, KShortsPerTriangle, positions.data() + kept);
+        kept += KShortsPerTriangle;
+    }
+    positions.resize(kept);
+}
+
+// Appends the triangles of the group's accepted objects to the array and returns their range.
+template <typename Filter>
+TVertexRange AppendGroupTriangles(const TVectorObjectGroup& objectGroup, std::vector<int16_t>& target,
+                                  Filter&& accepts) {
+    const size_t start = target.size();
+    TPolygonTriangulator triangulator(target);
+    ForEachPolygonGroupObject(objectGroup, [&](const MapObject& object) {
+        if (!accepts(object))
+            return;
+        // Cleaned object by object, so that the next one reuses the space given back.
+        const size_t objectStart = target.size();
+        triangulator.Triangulate(object);
+        RemoveCollapsedTriangles(target, objectStart);
+    });
+    // Counted in vertices, not shorts: with 12 shorts present the group starts at vertex 6, and a
+    // square adding two triangles gives it a count of 6.
+    return {start / 2, (target.size() - start) / 2};
+}
+
 } // namespace
 
 void DrawPolygonTriangles(const COpenGLESVectorTileDrawData& tile, const CPolygonShader& polygonShader, uint32_t buffer,
                           uint64_t firstVertex, uint64_t vertexCount, Color color) {
+    // Also the case of a group whose triangles have all collapsed.
     if (vertexCount == 0)
         return;
     QOpenGLFunctions& gl = polygonShader.Gl();
@@ -56,18 +114,13 @@
 CPolygonDrawGroup::CPolygonDrawGroup(COpenGLESVectorTileDrawData& owner, std::shared_ptr<CPolygonShader> polygonShader,
                                      const TVectorObjectGroup& objectGroup)
     : CDrawGroup(owner, std::move(polygonShader), &objectGroup), m_tile(&owner) {
-    std::vector<int16_t>& target = owner.VertexArrays()->fillPositions;
-    // Counted in vertices, not shorts: with 12 shorts present the group starts at vertex 6, and a
-    // square adding two triangles gives it a count of 6.
-    firstVertex = target.size() / 2;
-    TPolygonTriangulator triangulator(target);
-    ForEachPolygonGroupObject(objectGroup, [&](const MapObject& object) {
-        // The tessellator closes every contour, so a bent open line would be filled if it got
-        // through.
-        if (object.ObjectType() == MapObjectType::Polygon)
-            triangulator.Triangulate(object);
-    });
-    vertexCount = target.size() / 2 - firstVertex;
+    // The tessellator closes every contour, so a bent open line would be filled if it got through.
+    const TVertexRange range =
+        AppendGroupTriangles(objectGroup, owner.VertexArrays()->fillPositions, [](const MapObject& object) {
+            return object.ObjectType() == MapObjectType::Polygon;
+        });
+    firstVertex = range.first;
+    vertexCount = range.count;
 }
 
 CPolygonDrawGroup::~CPolygonDrawGroup() = default;
@@ -80,15 +133,13 @@
 CHachureDrawGroup::CHachureDrawGroup(COpenGLESVectorTileDrawData& owner, std::shared_ptr<CHachureShader> hachureShader,
                                      const TVectorObjectGroup& objectGroup)
     : CDrawGroup(owner, std::move(hachureShader), &objectGroup), m_tile(&owner) {
-    std::vector<int16_t>& target = owner.VertexArrays()->hachurePositions;
-    firstVertex = target.size() / 2;
-    TPolygonTriangulator triangulator(target);
-    ForEachPolygonGroupObject(objectGroup, [&](const MapObject& object) {
-        // The mark alone decides here; unlike in the fill group, the object type is not checked.
-        if (StoreMark(object.Indices()) != StoreMark::FromBorder)
-            triangulator.Triangulate(object);
-    });
-    vertexCount = target.size() / 2 - firstVertex;
+    // The mark alone decides here; unlike in the fill group, the object type is not checked.
+    const TVertexRange range =
+        AppendGroupTriangles(objectGroup, owner.VertexArrays()->hachurePositions, [](const MapObject& object) {
+            return StoreMark(object.Indices()) != StoreMark::FromBorder;
+        });
+    firstVertex = range.first;
+    vertexCount = range.count;
 }
 
 CHachureDrawGroup::~CHachureDrawGroup() = default;
